Importing an updater archive a second time returns the stored record without checking that the blobs it names are still in the store. If a blob file has been deleted, cut short or overwritten, importing the same archive again reports success and the store stays broken, although the archive holds what is needed to mend it.

Importing again should notice when a blob named by the record is missing or damaged, and restore it from the archive. Once those blobs are whole, the stored record should come back unchanged, including its original name. A record whose blobs are intact should be returned as today.

The early return in import_updater_zip rests on the record alone. Once the JSON file has been read and its schema matches kStoreSchema, the remaining question is needs_reimport, and that function looks only at the problem texts. If they are harmless, the stored record is returned. Nothing on that path asks whether the blobs behind record.effects, record.updater or the other identities still exist.

This matters because the record is only a list of identities. Whatever uses the package later has to load the blobs, and read_blob fails for a file that is absent or whose content does not match its identity. The obvious remedy for a user is to import the same archive again, and that is exactly the call that does nothing. The only ways out are to delete the record by hand or to reset the store.

Take an archive filed as a.zip with one effect, A.ZDL, whose bytes are 01 02 03, and suppose its blob file has been deleted. Under the present lines, a second call with the name b.zip finds the record, sees no problem that needs_reimport cares about, and returns it. The caller gets a success value that names an identity with no file behind it. Under the new lines, damaged_blobs returns a set holding that one identity, the archive is scanned, and the three bytes are stored again. The stored record then comes back, still with original_name a.zip.

The check has to decide what counts as damaged. Testing that the file exists would be cheapest, but it would miss a file cut short by a crash or overwritten with other bytes. read_blob already compares the content with the identity, so I treat any failure of read_blob as damage. The price is that a repeated import reads and hashes every blob that the record names. I accept that, because the call already hashes the whole archive to find record.source, so the extra work is of a similar kind. The benchmark that repeats the import of a stored archive will measure this extra work too, so its figures should be expected to rise.

Finding the damage is not enough to mend it. put_blob treats an existing file of the right length as present and does not write it again. Suppose the blob of A.ZDL now holds 01 02 04. It still has three bytes, so a plain second import would leave the wrong content in place, and each later call would find the same damage again. The damaged files therefore have to be removed before anything is stored. remove_blobs does that, and for a blob that is merely missing, fs::remove reports no error and there is nothing to do.

I considered putting the removal inside the small put helper, so that each file is replaced at the moment it is written. That would hash every file twice, once in put and once in put_blob. It would also miss the display table, because derive_getstr_displays takes the store path and stores its blob itself. One removal step that covers the whole set is simpler and includes the display table.

The removal comes after scan_updater_archive has succeeded. If the scan fails, the call returns its error and the store is exactly as it was. If a later step fails, the old record file is still there and still names the blobs that are missing, so the next call finds them and tries again. That keeps the existing promise that a failed import is started over. A failed removal is returned as an error with the path and the system's text, in the same form as the existing read error.

The next question is which record to return after a repair. Writing the freshly built one would be easy, but its original_name comes from the source of this call, so a repair under another file name would alter the record. The pool digests the record's JSON, so such a change would not be harmless. The stored record was not at fault, so I keep it in previous and return it once damaged_blobs finds nothing wrong with it. In that case the package file is not written at all.

There is one case where the stored record cannot be saved. If the display table is what was lost and the caller passes an empty routine, derive_getstr_displays yields no table, so that blob cannot be restored. The second check then finds previous still incomplete, and the new record is written without displays. It carries the new name, but it does not name a blob that is missing. The application's import tool passes the engine's routine, so this should be rare in practice, but the outcome is at least consistent.

A record that needs_reimport rejects keeps its present treatment: it is replaced by a new one, and previous stays empty. Its damaged blobs are still collected and removed, since the new record will probably name many of the same identities and would otherwise inherit a wrong file of the right length. The schema check stays ahead of both tests, so a record of another schema is still refused with the same message, and none of its blobs are read or removed. I adjust the comment there to say so.

named_blobs returns a std::set because effects with the same bytes share one identity, and reading one file several times would be wasteful. It covers the effects and the six optional identities of the record. It leaves out source, which identifies the whole archive and names the record's file rather than a blob. Files of kind Other are stored as blobs without being named in the record, so their loss does not start a repair by itself, although any repair stores them again. I note that beside the code that sorts the files by kind.

The opening comment of the file says that a readable record ends the call unless its problems call for another import. That stops being the whole rule, so it has to mention the blobs and the case where the stored record is returned unchanged. No signature changes, and callers that import into a sound store get the same record as before.

Tests should import an archive, damage one blob and import again under another name. One case deletes the file, one truncates it and one overwrites it with the same number of bytes. Each should expect a record equal to the first, with the first name, and read_blob should succeed for the identity. A further case deletes the display blob and imports with an empty routine, expecting a record without displays. A last one damages a blob under a record of another schema and expects the existing refusal, with the file left untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns an updater archive into a stored record filed under the archive's own digest, so the same
  * bytes lead back to the same record. A readable record of the current schema ends the call early
- * unless its problems call for another import. Otherwise the archive is scanned, its parts become
- * blobs and their identities fill the record. The record is written last, so an import that fails
- * on the way is started over by the next call.
+ * when every blob it names is whole and its problems do not call for another import. Otherwise the
+ * archive is scanned, its parts become blobs and their identities fill a new record. A stored
+ * record that only lacked blobs is handed back unchanged once they are whole again. A new record
+ * is written last, so an import that fails on the way is started over by the next call.
  */
 #include "import/updater_import.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "formats/text.hpp"
@@ -31,6 +34,37 @@
     return upper_ascii(p).find(".ZD2:") != std::string::npos &&
            p.find("not a ZDL: missing ZOOM EFFECT DLL magic") != std::string::npos;
   });
+}
+
+// The blobs that RECORD names, each once: effects whose files hold the same bytes share a blob.
+// The source is left out, since it names the record's own file and no blob.
+std::set<ContentId> named_blobs(const StoredPackage& record) {
+  std::set<ContentId> ids;
+  for (const StoredEffect& effect : record.effects) ids.insert(effect.id);
+  for (const std::optional<ContentId>* id : {&record.updater, &record.library, &record.world, &record.factory,
+                                             &record.zd2_bank, &record.displays}) {
+    if (*id) ids.insert(**id);
+  }
+  return ids;
+}
+
+// Those blobs of RECORD that are missing, cannot be read or do not match their identity.
+std::set<ContentId> damaged_blobs(const fs::path& store, const StoredPackage& record) {
+  std::set<ContentId> ids = named_blobs(record);
+  std::erase_if(ids, [&](const ContentId& id) { return read_blob(store, id).has_value(); });
+  return ids;
+}
+
+// Takes damaged blobs out of the store, so that put_blob writes them again. It goes by the length
+// of an existing file and would take wrong bytes of the right length for the blob.
+LoadResult<void> remove_blobs(const fs::path& store, const std::set<ContentId>& ids) {
+  for (const ContentId& id : ids) {
+    const fs::path path = blob_path(store, id);
+    std::error_code ec;
+    fs::remove(path, ec);  // a missing file is no error
+    if (ec) return load_error("remove " + path.string() + ": " + ec.message());
+  }
+  return {};
 }
 
 LoadResult<ContentId> put(const fs::path& store, ByteView bytes) { return put_blob(store, bytes); }
@@ -60,30 +94,41 @@
   record.source = ContentId::of(archive);
 
   const fs::path package = package_path(store, record.source);
+  // The stored record, kept only when damaged blobs are all that is wrong with it.
+  std::optional<StoredPackage> previous;
+  std::set<ContentId> damaged;
   std::error_code ec;
   if (fs::is_regular_file(fs::status(package, ec))) {
     auto text = detail::read_file_text(package);
     if (!text) return load_error("read " + package.string() + ": " + text.error().message);
     auto stored = read_stored_package(*text);
     if (!stored) return load_error(package.string() + ": " + stored.error());
-    // Checked before the re-import test, so a record of another schema is refused and left in
-    // place whatever its problems say.
+    // Checked before the blobs and the re-import test, so a record of another schema is refused
+    // and left in place, with its blobs, whatever its problems say.
     if (stored->schema != kStoreSchema) {
       return load_error(package.string() + ": written by a different build of Quimbo (store schema " + stored->schema +
                         ", this build wants " + std::string(kStoreSchema) + "); reset the store to re-import");
     }
-    if (!needs_reimport(*stored)) return std::move(*stored);
+    damaged = damaged_blobs(store, *stored);
+    if (!needs_reimport(*stored)) {
+      if (damaged.empty()) return std::move(*stored);
+      previous = std::move(*stored);
+    }
   }
 
   auto scan = scan_updater_archive(archive);
   if (!scan) return std::unexpected(std::move(scan.error()));
+
+  // Only now, with the archive's parts at hand, do damaged files leave the store: a failed scan
+  // takes nothing out of it.
+  if (auto r = remove_blobs(store, damaged); !r) return std::unexpected(std::move(r.error()));
 
   for (const auto& [name, bytes] : scan->block_files) {
     auto id = put(store, bytes);
     if (!id) return std::unexpected(std::move(id.error()));
     // Kinds are found by content, not by name: files with the same bytes share a kind, yet each
     // effect gets an entry under its own name. A file without a kind counts as Other and is kept
-    // only as a blob.
+    // only as a blob, which the record does not name and damaged_blobs does not check.
     const auto kind = scan->block_kinds.find(*id);
     const ArchiveFileKind k = kind == scan->block_kinds.end() ? ArchiveFileKind::Other : kind->second;
     if (k == ArchiveFileKind::ZdlEffect || k == ArchiveFileKind::Zd2Effect) {
@@ -118,6 +163,11 @@
 
   auto displays = derive_getstr_displays(store, record.effects, scan->block_files, record.problems, routine);
   if (!displays) return std::unexpected(std::move(displays.error()));
+  // With every blob it names whole again, the stored record still holds and is returned as it was
+  // filed, under its first original_name. It can still lack its display table, which is not
+  // derived without a routine; then the new record takes its place.
+  if (previous && damaged_blobs(store, *previous).empty()) return std::move(*previous);
+
   record.displays = std::move(*displays);
   return write_stored_package(store, std::move(record));
 }
